TokenStore::apply() counts every change by its direction, without regard to whether the message is already learned. Learning the same digest twice, in one batch or across batches, counts its tokens and the message twice. Learning it under the other label leaves the old label's counts in place, and unlearning an unknown digest lowers counts that it never raised. A learned message should count once, under the label it holds. Unlearning should take it out of that label, whichever label the change names, and repeated or unmatched changes should alter no count. Otherwise the filter classifies from skewed numbers.

The counts have a clear meaning in this program: for each token, in how many learned spam and ham messages it occurs. The loop at the start of apply() does not keep to that meaning. It adds change.direction to a message total and to the delta of each token, using nothing but change.label, and it never asks what the store already knows about change.digest. The result is a count of changes, and it equals the count of messages only when the caller's changes fit the present labels perfectly.

The message rows behave differently. They are written with INSERT OR REPLACE keyed by digest, or deleted by digest, so a repeated learn leaves a single row and an unlearn of an unknown digest removes nothing. The same batch therefore has one meaning for learned_messages and another for learned_tokens. The totals in memory side with the tokens, although the next load probably derives them from the rows, so they can change merely because the program restarts.

The simplest case is one message appearing twice in a batch. Take an empty store and two changes with the same digest, both labelled Spam with direction 1, both holding the token "offer". Today the delta for "offer" becomes spam 2, the spam total becomes 2, and one row is stored. A later unlearn of that digest deletes the row but lowers the token only to 1, so a trace of a message that is no longer learned stays behind.

A caller can consult labelOf() before it builds a change, and probably does in some form. That does not help with two copies in the same batch, because labelOf() answers from memory, and memory changes only after the commit. Both copies look unlearned while the batch is being assembled. Only apply() sees the whole batch in order together with the stored labels, so the rule belongs there.

The second case is a change of label. Suppose a digest is stored as Ham, its token has spam 0 and ham 1, and a single change learns it as Spam. Today the token ends at spam 1 and ham 1, and both message totals include the message, while its row says Spam only. With the new logic the message leaves Ham and enters Spam, so the token ends at spam 1 and ham 0, and the totals move the same way.

I want to treat each change as a transition. The current label comes from what the batch has already done to that digest, or from labelOf() if the batch has not moved it yet. The wanted label is change.label when the direction is positive, and no label otherwise. If the two are equal, the change has no effect. If they differ, the message is counted out of the label it had, if any, and into the label it gets, if any.

This needs the stored labels to be in memory, and they are, because apply() returns early when the store is not loaded and load() fails. It also needs a record of the labels the batch has assigned so far, since the second change to a digest must see the result of the first. I keep that record in a Batch next to the token deltas and the two total movements, so everything derived from the transitions sits together.

An alternative is to drop duplicate digests before the existing loop runs. That handles a plain repeat but not a digest already stored from an earlier batch, nor a change of label, nor an unlearn that matches nothing. Another is to recount the totals from m_messages after the commit. That corrects the totals but leaves the token counts wrong, and those are the ones written to the database. Comparing labels covers all of these with one rule.

Unlearning with a label other than the held one needs a decision. At present such a change deletes the row and lowers the counts of the label it names. I keep the deletion, because the digest identifies the message, but I take the counts from the label the message actually holds. Ignoring the change would leave a row that is deleted today. Trusting change.label would lower a count to which this message never contributed.

A caller that unlearns the old label and then learns the new one in the same batch gets the same counts as before. With a digest stored as Ham, the unlearn gives ham -1 and records no label, and the learn then starts from no label and gives spam +1. The direct relabel reaches the same deltas in one step. It uses the tokens of the incoming change for both halves, which is right as long as the same message yields the same tokens. If it ever does not, the clamping of the new counts still keeps a token from going below zero.

The recorded labels can also drive the row writes and the update of m_messages. Each moved digest is written once with its final label, or deleted if it ends with none, in place of one write per change. The final rows are the ones that the ordered writes produce now, because the last change to a digest decides in both versions. A digest learned and then unlearned in one batch still issues a DELETE that matches nothing, which is not an error. Since each digest has just one entry, the iteration order of the hash does not matter.

The atomic behaviour has to stay as it is. Building the Batch touches no member, the writes remain inside m_database.transaction(), and m_messages and both totals are assigned only after a successful commit. The totals become the present value plus the batch's movement, still passed through clamped() for the conversion to quint32. A batch whose changes all have no effect still runs the transaction with nothing to write and returns true.

Counts that are already doubled in an existing database are not repaired by this. The rows hold a digest and a label but no tokens, so the store cannot work out which message inflated which token. I prefer to stop the drift and leave the stored data alone, and the table format does not change.

Tests should pin down token counts, totals and labelOf() together. The useful cases are a digest learned twice in one batch and again in a second batch, a Ham digest learned directly as Spam, an unlearn of an unknown digest while other messages share its tokens, and an unlearn that names the wrong label. A fresh TokenStore loaded from the same database should then agree with the first one on every number. An unlearn followed by a learn under the other label belongs there too, as the sequence whose result must not move.

@@ -1,7 +1,9 @@
 /*
  * Holds the learned filter's per-token spam and ham counts and the label of each learned message,
- * read from the learned_tokens and learned_messages tables by load(). apply() folds a batch of
- * learn and unlearn changes into one net delta per token id, writes those and the message rows in
+ * read from the learned_tokens and learned_messages tables by load(). apply() counts a message
+ * once, under the label it holds: it compares each learn and unlearn change with the label the
+ * message has at that point, folds the moves between labels into one net delta per token id,
+ * writes those and one row per moved message in
  * one database transaction, and copies the new counts, labels and totals into memory only after it
  * commits. Tokens are keyed by tokenId(), so reading and writing must use that same key.
  * learnedMessages() counts labels straight from the database without touching a store.
@@ -29,6 +31,45 @@
     QString token;
     qint64 spam = 0;
     qint64 ham = 0;
+};
+
+// Net effect of a whole batch, built up from the messages that really change their label.
+struct Batch
+{
+    // One delta per token id however many messages of the batch hold the token.
+    QHash<quint64, Delta> deltas;
+    // The label each moved message ends with, by digest; no label means it ends unlearned.
+    QHash<QByteArray, std::optional<TokenStore::Label>> labels;
+    // Movement of the message totals, negative when more messages leave a label than enter it.
+    qint64 spamMessages = 0;
+    qint64 hamMessages = 0;
+
+    // Takes the message of a change from one label to another, where no label means not learned,
+    // e.g. Ham to Spam lowers ham and raises spam by one for the message and each of its tokens.
+    void move(const TokenStore::Change &change, std::optional<TokenStore::Label> from,
+              std::optional<TokenStore::Label> to)
+    {
+        if (from)
+            count(change.tokens, *from, -1);
+        if (to)
+            count(change.tokens, *to, 1);
+        labels.insert(change.digest, to);
+    }
+
+    // Counts one message and its tokens into a label (step 1) or out of it (step -1).
+    void count(const QStringList &tokens, TokenStore::Label label, int step)
+    {
+        const bool spam = label == TokenStore::Label::Spam;
+        (spam ? spamMessages : hamMessages) += step;
+        for (const QString &token : tokens) {
+            // The first sight of an id creates a zero Delta, and the token text is recorded once
+            // for a possible insert.
+            Delta &d = deltas[TokenStore::tokenId(token)];
+            if (d.token.isEmpty())
+                d.token = token;
+            (spam ? d.spam : d.ham) += step;
+        }
+    }
 };
 
 // Pins a 64-bit sum into the quint32 range, e.g. -1 becomes 0, so unlearning more than was learned
@@ -106,29 +147,25 @@
 {
     if (!m_loaded && !load())
         return false;
-    // One write per token however many messages of the batch hold it.
-    QHash<quint64, Delta> deltas;
-    // Totals move by each change's direction from the totals in memory, e.g. 10 spam plus two spam
-    // learned and one unlearned gives 11.
-    qint64 spamMessages = m_spamMessages;
-    qint64 hamMessages = m_hamMessages;
+    Batch batch;
     for (const Change &change : changes) {
-        const bool spam = change.label == Label::Spam;
-        (spam ? spamMessages : hamMessages) += change.direction;
-        for (const QString &token : change.tokens) {
-            // The first sight of an id creates a zero Delta, and the token text is recorded once
-            // for a possible insert.
-            Delta &d = deltas[tokenId(token)];
-            if (d.token.isEmpty())
-                d.token = token;
-            (spam ? d.spam : d.ham) += change.direction;
-        }
+        // The label the message has at this point: the one an earlier change of the batch gave it,
+        // else the stored one. Memory alone would miss a digest that occurs twice in the batch.
+        const auto moved = batch.labels.constFind(change.digest);
+        const std::optional<Label> current = moved == batch.labels.cend() ? labelOf(change.digest) : moved.value();
+        std::optional<Label> wanted;
+        if (change.direction > 0)
+            wanted = change.label;
+        // Learning again with the same label and unlearning what is not learned count nothing. An
+        // unlearned message leaves the label it holds, whatever label the change names.
+        if (current != wanted)
+            batch.move(change, current, wanted);
     }
 
     // New counts are gathered inside the transaction and reach memory only after the commit, so a
     // rollback leaves m_counts as it was.
     QHash<quint64, Counts> after;
-    after.reserve(deltas.size());
+    after.reserve(batch.deltas.size());
     // A false return from the lambda fails the transaction; each failure hands its text to the
     // database by setError so errorText() can report it afterwards.
     const bool committed = m_database.transaction([&](QSqlDatabase &db) {
@@ -145,13 +182,15 @@
             m_database.setError(db.lastError().text());
             return false;
         }
-        // Learning a digest replaces any earlier label for it; unlearning deletes its row, and a
+        // One write per moved message: its final label replaces any earlier one, and no label
+        // deletes its row. A digest learned and then unlearned in the batch may have no row, and a
         // DELETE that matches no row is not an error.
-        for (const Change &change : changes) {
-            QSqlQuery &q = change.direction > 0 ? addMessage : removeMessage;
-            q.addBindValue(change.digest);
-            if (change.direction > 0)
-                q.addBindValue(int(change.label));
+        for (auto it = batch.labels.cbegin(); it != batch.labels.cend(); ++it) {
+            const std::optional<Label> label = it.value();
+            QSqlQuery &q = label ? addMessage : removeMessage;
+            q.addBindValue(it.key());
+            if (label)
+                q.addBindValue(int(*label));
             if (!q.exec()) {
                 m_database.setError(q.lastError().text());
                 return false;
@@ -160,7 +199,7 @@
         // New count is stored count plus delta, clamped at zero: both zero deletes the row, an
         // unknown id inserts and a known one updates, e.g. stored 3 spam and 1 ham with deltas -1
         // and -1 gives 2 and 0, an update.
-        for (auto it = deltas.cbegin(); it != deltas.cend(); ++it) {
+        for (auto it = batch.deltas.cbegin(); it != batch.deltas.cend(); ++it) {
             const auto known = m_counts.constFind(it.key());
             const Counts before = known == m_counts.cend() ? Counts{} : known.value();
             const Counts now{clamped(qint64(before.spam) + it->spam), clamped(qint64(before.ham) + it->ham)};
@@ -206,16 +245,19 @@
         else
             m_counts.insert(it.key(), it.value());
     }
-    // Applied in batch order, matching the database: a digest learned and then unlearned in one
+    // The same final labels as written to the database: a digest learned and then unlearned in one
     // batch ends up absent.
-    for (const Change &change : changes) {
-        if (change.direction > 0)
-            m_messages.insert(change.digest, change.label);
+    for (auto it = batch.labels.cbegin(); it != batch.labels.cend(); ++it) {
+        const std::optional<Label> label = it.value();
+        if (label)
+            m_messages.insert(it.key(), *label);
         else
-            m_messages.remove(change.digest);
-    }
-    m_spamMessages = clamped(spamMessages);
-    m_hamMessages = clamped(hamMessages);
+            m_messages.remove(it.key());
+    }
+    // Totals move with the labels, so they stay the number of messages held under each, e.g. 10
+    // spam plus two new spam messages and one unlearned gives 11.
+    m_spamMessages = clamped(qint64(m_spamMessages) + batch.spamMessages);
+    m_hamMessages = clamped(qint64(m_hamMessages) + batch.hamMessages);
     return true;
 }
 
